Downloading to `/dev/stdout` works while standard output is a terminal or a pipe, but not once the shell redirects it to a regular file. The download then treats `/dev/stdout` as an ordinary file name and tries to save beside it in `/dev`, so the redirected file gets nothing. `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` have the same problem. When such a path names a descriptor that is open for writing, the bytes should arrive there, after whatever an appending redirect already holds. Terminals, pipes, devices and ordinary paths should behave as they do today.

`downloadFile` picks its route from the kind of object that the target path leads to. `isStreamTarget` calls `stat`, which follows links, and answers true only for a character device or a FIFO. The comment above it lists `/dev/stdout` as an example, but that path is only a link to whatever descriptor 1 currently refers to. The answer therefore depends on how the shell set up standard output and not on the name that the user typed.

Take `--output /dev/stdout` with standard output redirected to `out.bin`. `stat` reports a regular file, so `isStreamTarget` returns false and the code falls through to the ordinary route. `makeDirs` is asked for `/dev`, which already exists, and then `velora::downloadToFile` receives `/dev/stdout` as its target. That function keeps a part file beside the target and, as called here, never replaces an existing target, so it works with names such as `/dev/stdout.part` and `/dev/stdout(1)`. An ordinary user most likely gets a permission error, and a privileged one gets a stray file in `/dev`. In both cases `out.bin` stays empty, although the interface promises that `/dev/stdout` is written to in place.

The obvious small fix is to let `isStreamTarget` accept regular files when the path is one of these special names. I decide against it because that route opens the path again. On Linux, opening `/dev/stdout` when it leads to a regular file creates a new open file description, with its own offset at 0 and without the append flag of the original. With `>> out.bin`, the download would overwrite the beginning of the existing content. With `> out.bin`, it would ignore anything that an earlier command in the same shell group had already written there.

The right object to write to is the descriptor that the process already holds, because it carries the offset and the append mode that the shell chose. The `-` output already streams to standard output in this way, and `streamDownload` takes a descriptor number and a name for the messages. I can therefore pass it the descriptor that the path names. The descriptor is not ours to close, and `velora::downloadToStream` leaves its stream open, so no cleanup is needed after the call.

I split the recognition into two helpers. `descriptorNamed` only reads the text: `/dev/stdout` gives 1, `/dev/stderr` gives 2, and a number directly under `/dev/fd/` or `/proc/self/fd/` gives that number. `text::parseInt64` accepts a sign, and it probably accepts leading zeros too, yet `/dev/fd/+3` and `/dev/fd/03` are not entries of that folder. I therefore require that the parsed number, written out again, equals the same text, and that it fits in a non-negative `int`. `/dev/fd/3` gives 3, while `/dev/fd/+3` gives nothing and stays an ordinary path.

`writableDescriptor` then asks the kernel about that number with `fcntl` and `F_GETFL`. A descriptor that is not open, or that is open only for reading, gives no result, and the path continues on the route it takes today. This matters for something like `/dev/fd/0` with an input file behind it, where streaming would start a download whose first write has to fail. Access modes `O_WRONLY` and `O_RDWR` both count as writable.

The order of the checks in `downloadFile` is deliberate. I keep `isStreamTarget` first and look at the descriptor only when it says no. Terminals, pipes and `/dev/null` therefore still go through `downloadToDevice` exactly as before, including a shell's process substitution, which usually arrives as a pipe under `/dev/fd/`. Sending those to the inherited descriptor as well would look tidier, but it would also inherit flags such as `O_NONBLOCK`, which a fresh open does not carry. That would be a risk for cases that work now. A socket behind `/dev/stdout` cannot be opened by path at all, and it benefits from the new route along with regular files.

With the new check, the redirected example goes differently. `isStreamTarget` is still false, `writableDescriptor` returns 1, and the body goes to descriptor 1 and so into `out.bin`. If `out.bin` held 100 bytes and was opened with `>>`, the download starts after byte 100. The messages show the path `/dev/stdout`, passed through `validate::sanitizeForTerminal`. An ordinary target such as `/tmp/a.txt` matches none of the names, so it still gets its folders and its numbered name.

Two consequences are worth accepting. `/dev/stderr` redirected to a log file will contain the progress messages as well as the body, because both go to standard error, and that is what the user named. A download into a redirected file also cannot be resumed from a part file, which is equally true of `-`. The comments that describe the routes and the stream targets need to mention the descriptor case, since they would otherwise be misleading.

A test should open a temporary regular file with some content in append mode, pass its `/dev/fd/N` path to `downloadFile`, and check that the old content is followed by the body and that no numbered file appears. A second test should write a prefix through a descriptor opened without append, and check that the body follows the prefix. It would also be good to check that a FIFO under `/dev/fd/` still receives its bytes.

@@ -3,7 +3,8 @@
  * file, to standard output or to a device. ProgressMeter keeps a shared State: the callback from
  * report() feeds it, and finish() prints a summary when the terminal can redraw. downloadFile
  * chooses the route: "-" streams to stdout, an existing character device or pipe is opened and
- * streamed to, and anything else gets its folders created and goes through velora::downloadToFile.
+ * streamed to, a path such as /dev/stdout that names an open descriptor streams to that descriptor,
+ * and anything else gets its folders created and goes through velora::downloadToFile.
  * Messages for people go to the session's error writer.
  */
 #include "app/transfer/transfers.hpp"
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/report/output_entry.hpp"
 #include "cmdkit/cmdkit.hpp"
@@ -40,6 +44,9 @@
 // rewrites its line every 200 ms.
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The folders whose entries are this process's open descriptors, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string progressText(TransferKind kind, std::int64_t done, std::int64_t total, std::int64_t speed) {
   // A download of unknown size (total 0 or less) shows only the bytes and the speed. An upload
@@ -98,11 +105,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A character device or a pipe (/dev/null, /dev/stdout, a named pipe): written to where it is, never
-// beside it under a numbered name.
+// A character device or a pipe (/dev/null, a named pipe, /dev/stdout on a terminal): written to where
+// it is, never beside it under a numbered name. stat follows links, so /dev/stdout redirected to a
+// regular file is not one; writableDescriptor covers that case.
 bool isStreamTarget(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The descriptor number a path stands for by its name alone: 1 for "/dev/stdout", 3 for "/dev/fd/3";
+// nothing for any other path.
+std::optional<int> descriptorNamed(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const auto number = text::parseInt64(digits);
+    // "+3" and "03" are not entries of the folder: the number must read back as the same text.
+    if (!number || std::to_string(*number) != digits) return std::nullopt;
+    if (*number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  return std::nullopt;
+}
+
+// The open descriptor a path names, when it can be written to. Writing to the descriptor itself keeps
+// the offset and the append mode of a redirect; opening the path again would start at offset 0.
+std::optional<int> writableDescriptor(const std::string& path) {
+  const auto fd = descriptorNamed(path);
+  if (!fd) return std::nullopt;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return fd;
 }
 
 // The file to write: the output path itself, or the remote name inside the folder it names.
@@ -280,6 +315,11 @@
   if (!target) return target.error();
   // Devices and pipes are written where they are, skipping directory creation and unique naming.
   if (isStreamTarget(*target)) return downloadToDevice(s, address, remote, *target);
+  // What is left of /dev/stdout and its like is a redirect, to a regular file for example: the bytes
+  // go to the descriptor already open, which stays open.
+  if (const auto fd = writableDescriptor(*target)) {
+    return streamDownload(s, address, remote, *fd, validate::sanitizeForTerminal(*target));
+  }
   // The parent folders are created with mode 0755 before the download starts.
   if (Err e = platform::makeDirs(fs::path(*target).parent_path().string(), 0755)) {
     return wrapError("创建输出目录失败", e);
